The rule for which pixels count as lit grass is written out three times: once when the whole photo's light is measured, once when the brightness of the grass around a player is sampled, and once when the colour of that grass is sampled. The two per-player places also repeat the same scan that skips the player's own box. If someone tunes one copy and misses another, the photo and its players are judged against different grass. Please have the rule and the scan each stated once, with every measured value staying exactly as it is today.

Three places build a grass mask from an HSV image with the same `cv::inRange` call. The lower bound is `FIXED_RULES.grass_lo`, `FIXED_RULES.grass_min_s` and a literal 40, and the upper bound is `FIXED_RULES.grass_hi`, 255 and 255. The hue and saturation limits at least come from a shared constant, but the brightness floor of 40 is a bare number typed three times. Nothing ties the copies together, so changing one compiles cleanly and leaves the others behind.

That matters because the results are compared with each other. The per-player code that fills `values` takes their median and divides it by `light.grass_value`, which comes from the measurement of the whole photo. If the floor rose to 60 for the photo only, darker turf would drop out of the denominator but stay in the numerator, and the ratio would shift for a reason unrelated to sun or shade. The ratio only means something while both sides agree on what grass is.

The second duplication is the scan itself. Both per-player places walk the region row by row, add `roi->x` and `roi->y` to get image coordinates, skip anything inside the box `b`, and then test the mask. They differ only in what they take from an accepted pixel: one pushes the HSV value into `values`, the other pushes three channels of the balanced `patch` into `ch`. The half-open box test is the easiest part to get subtly wrong, so it is the part I most want to exist once.

I plan two small helpers next to `FIXED_RULES`. `grass_mask` takes an HSV image and returns the 0/255 mask, and the floor of 40 lives there. `grass_around` takes the HSV region, its rectangle and the player's box, and returns the accepted pixels as points relative to the region. Returning points suits both callers, because one indexes `hsv` and the other indexes `patch`, and both images cover the same rectangle. Returning colours instead would force the helper to know about the gains, which only one caller applies. A callback template would also work, but it is heavier to read for two short loops. The price of points is a temporary vector per call, which should be modest for a region around one player.

The mask has to keep being computed from the unbalanced pixels. In the colour sampling, `patch` has the gains applied while `hsv` is converted from `img_bgr(*roi)` directly, and that distinction is easy to lose when tidying. For that reason `grass_around` receives `hsv` from its caller and does no conversion of its own, so each caller still shows which light the grass decision is made in.

Two examples show that the results hold. A pixel with BGR (0, 40, 0) converts to hue 60, saturation 255 and value 40; `cv::inRange` is inclusive, so it counts as grass under the present lines and will count under `grass_mask`, while (0, 39, 0) is rejected by both. For the box, take a region starting at x = 100 and a player box from x = 110 to x = 120, on a row inside the box. Column 10 maps to 110 and is skipped, while column 20 maps to 120 and is kept if it is grass, both now and with `grass_around`.

The points come back in the same row-major order in which the present loops push, so `values` and each `ch[k]` will hold the same elements in the same sequence, and the medians cannot move. When no grass is found the vector is empty, and the existing `LOCAL_GRASS_MIN_PIXELS` checks still return 1.0 or `std::nullopt` before any median is taken. The whole-photo code only reads its mask, so holding it as a `const cv::Mat` is enough. I am leaving the `std::nth_element` median idiom alone, since it is a separate matter from deciding what grass is.

No signature that other files use changes, so callers need no attention. The existing tests already check that `local_light` goes above 1.2 for one player and below 0.8 for another, which exercises the shared scan. A useful addition would pin the edges: turf at value 40 against 39, and a bright green strip just inside the player's right edge compared with one starting exactly on it. Those would have to pass equally before and after this work.

@@ -268,6 +268,29 @@
 // The fixed grass band: hue 30..90 with saturation 30 or more.
 constexpr PixelRules FIXED_RULES{30, 90, 30, 0};
 
+// The lit grass of an HSV image as a 0/255 mask: the fixed band, and not
+// too dark to tell.
+cv::Mat grass_mask(const cv::Mat& hsv) {
+    cv::Mat grass;
+    cv::inRange(hsv, cv::Scalar(FIXED_RULES.grass_lo, FIXED_RULES.grass_min_s, 40),
+                cv::Scalar(FIXED_RULES.grass_hi, 255, 255), grass);
+    return grass;
+}
+
+// The grass pixels of `hsv`, the part `roi` of a photo, that lie outside the
+// player's own box; as points within `roi`, row by row.
+std::vector<cv::Point> grass_around(const cv::Mat& hsv, const cv::Rect& roi, const Box& player) {
+    const cv::Mat grass = grass_mask(hsv);
+    std::vector<cv::Point> points;
+    for (int y = 0; y < grass.rows; ++y)
+        for (int x = 0; x < grass.cols; ++x) {
+            const int ix = roi.x + x, iy = roi.y + y;
+            if (ix >= player[0] && ix < player[2] && iy >= player[1] && iy < player[3]) continue;
+            if (grass.at<uchar>(y, x)) points.emplace_back(x, y);
+        }
+    return points;
+}
+
 // Painted lines: brighter than the grass by this much (value steps) and at
 // most this saturated; enough of them to trust, and the gains' bounds.
 constexpr int LINE_MIN_LIFT = 40;
@@ -300,9 +323,7 @@
     cv::resize(img_bgr, small, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     cv::Mat hsv;
     cv::cvtColor(small, hsv, cv::COLOR_BGR2HSV);
-    cv::Mat grass;
-    cv::inRange(hsv, cv::Scalar(FIXED_RULES.grass_lo, FIXED_RULES.grass_min_s, 40),
-                cv::Scalar(FIXED_RULES.grass_hi, 255, 255), grass);
+    const cv::Mat grass = grass_mask(hsv);
     if (std::size_t(cv::countNonZero(grass)) < small.total() / 10) return light;
 
     // Lines: bright, unsaturated pixels with grass close on both sides.
@@ -383,17 +404,11 @@
                      p.foot.y + bh / 5};
     const auto roi = clipped(img_bgr, around);
     if (!roi) return 1.0;
-    cv::Mat hsv, grass;
+    cv::Mat hsv;
     cv::cvtColor(img_bgr(*roi), hsv, cv::COLOR_BGR2HSV);
-    cv::inRange(hsv, cv::Scalar(FIXED_RULES.grass_lo, FIXED_RULES.grass_min_s, 40),
-                cv::Scalar(FIXED_RULES.grass_hi, 255, 255), grass);
     std::vector<int> values;
-    for (int y = 0; y < hsv.rows; ++y)
-        for (int x = 0; x < hsv.cols; ++x) {
-            const int ix = roi->x + x, iy = roi->y + y;
-            if (ix >= b[0] && ix < b[2] && iy >= b[1] && iy < b[3]) continue;  // the player
-            if (grass.at<uchar>(y, x)) values.push_back(hsv.at<cv::Vec3b>(y, x)[2]);
-        }
+    for (const cv::Point& at : grass_around(hsv, *roi, b))
+        values.push_back(hsv.at<cv::Vec3b>(at)[2]);
     if (static_cast<int>(values.size()) < LOCAL_GRASS_MIN_PIXELS) return 1.0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return std::clamp(values[values.size() / 2] / double(light.grass_value), LOCAL_LIGHT_MIN,
@@ -422,19 +437,13 @@
     const auto roi = clipped(img_bgr, around);
     if (!roi) return std::nullopt;
     const cv::Mat patch = apply_gains(img_bgr(*roi), light.gains);
-    cv::Mat hsv, grass;
+    cv::Mat hsv;
     cv::cvtColor(img_bgr(*roi), hsv, cv::COLOR_BGR2HSV);
-    cv::inRange(hsv, cv::Scalar(FIXED_RULES.grass_lo, FIXED_RULES.grass_min_s, 40),
-                cv::Scalar(FIXED_RULES.grass_hi, 255, 255), grass);
     std::vector<int> ch[3];
-    for (int y = 0; y < patch.rows; ++y)
-        for (int x = 0; x < patch.cols; ++x) {
-            const int ix = roi->x + x, iy = roi->y + y;
-            if (ix >= b[0] && ix < b[2] && iy >= b[1] && iy < b[3]) continue;  // the player
-            if (!grass.at<uchar>(y, x)) continue;
-            const cv::Vec3b& c = patch.at<cv::Vec3b>(y, x);
-            for (int k = 0; k < 3; ++k) ch[k].push_back(c[k]);
-        }
+    for (const cv::Point& at : grass_around(hsv, *roi, b)) {
+        const cv::Vec3b& c = patch.at<cv::Vec3b>(at);
+        for (int k = 0; k < 3; ++k) ch[k].push_back(c[k]);
+    }
     if (static_cast<int>(ch[0].size()) < LOCAL_GRASS_MIN_PIXELS) return std::nullopt;
     int med[3];
     for (int k = 0; k < 3; ++k) {
